The header of CTextDisp promises that a label with no text, or whose point size times the scale falls below 1 or above 10000, is neither measured, drawn nor written. The tests hold the outputs to that rule unevenly: DXF is tried with an empty string only, while EPS, SVG, GL and device-context drawing have no such case. Please extend the text label tests so that these five outputs stay empty for an empty string and for sizes just outside the range. Also cover a scale that makes a normal font too small, and a label emptied after it was drawn.

The rule comes from the header of CTextDisp: the text must not be empty, and the point size times the scale must lie in 1..10000. Anything else counts as no text, and then nothing is measured, drawn or written. That is one condition with many consumers: the measuring, the rasteriser, three writers and two drawing paths. Each of them can fail on its own if it forgets to ask.

The present tests hold only part of this down. The DXF test ends by writing a label with an empty string into a stream and expecting the stream to be empty. That covers the missing text, but not a font outside the range. A WriteDXF that tested only for an empty string would pass, and would still write an entity for a label of 0 or 10001 points.

The EPS test closes on the Symbol face, and the SVG test goes from the rotated label to a face name in ISO-8859-1. The GL test finishes on a solid background pixel. The first part of the device-context test counts ink inside and outside the box of a label that does have text. These checks ask whether output is right when there is something to show, and they say nothing about output that should be absent.

Since the same few labels matter to every output, I want them built in one place. A helper next to Label, NoTextLabels, returns three: one with an empty wxString, "AB" at 0 points and "AB" at 10001 points. At scale 1, the value 0 is below the lower limit, and 10001 is the first whole size above the upper one. If the limits move, or an output stops honouring them, the label that shows it is close to the edge.

The alternative is to write the three labels out in each test. That would repeat the font arguments five or six times, and a later change of the range would have to find them all. A separate test that pushes the labels through every output is also possible, but the tests here are grouped by output, and a failing DXF case is easiest to find in the DXF test. So I keep the cases where the output is tested and share only the labels.

The colour needs care. Label gives every label black text, and the drawing tests clear their target to black. Black ink on black would make an assertion that nothing is drawn pass even if the text were drawn. The helper therefore sets the colour to white. On the device context the text colour comes from the context itself when Draw is called directly, so that case also sets the text foreground to white.

For the writers the check is simple: a fresh stream for each label, and an empty string expected at the end. With the present DXF lines, the one label tried has an empty string, and the expected output is "". With the new lines the 0-point and 10001-point labels must give "" as well, and the empty string remains among the cases, so no check is lost. The failure message carries the point size, which tells the three labels apart: the empty one has 12 points, the others 0 and 10001. For EPS I also expect WriteEPS to return false, because its result says whether the colour, line width or dash pattern changed, and writing nothing changes none of them.

The limits apply to a product, so point sizes alone are not enough. A 12-point label at scale 0.05 has an effective size of 0.6, which is below 1. In the setter test I call SetScale(0.05) on such a label anchored at (3, 4) and expect the centre of the box at (3, 4), with width and height 0. Going back to scale 1.0 must then restore the rectangle measured at the start, since SetScale measures again whenever the scale changes. This shows that the collapse follows the scale and does not damage the label.

RasterText takes two scales and works with the smaller. With RasterText(1, 1, &img) the two are equal, so such a call cannot show which one counts. RasterText(1, 0.05, &img) on the 12-point label must return false and leave the image 2 pixels wide. An implementation that used the first or the larger scale would see 12 points and render. I can reuse the 2-pixel-wide img that the neighbouring checks already use.

GL drawing has a risk of its own, because a label keeps the pixels of its last glDraw and reuses them while nothing that shapes them has changed. If the cache were consulted before the no-text rule, or if the text were not compared, an emptied label would keep showing its old text. So one label is drawn with "AB", then given an empty wxString, and only then is the colour buffer cleared and the label drawn again. The clear has to come after the first draw, otherwise its legitimate ink would be counted.

The three labels from the helper and a 12-point label at scale 0.05 go into the same cleared buffer. After RestoreGLWorld I count the nonzero bytes over the whole canvas and expect 0. All three colour channels are counted, which is stricter than looking at red only. The small label gets an origin of (60, 50), so that anything it wrongly drew would land well inside the canvas.

The device-context case uses its own bitmap of 120 by 60, cleared to black. Draw must return false for each label, because nothing can have changed in the context. The bitmap is then taken out of the memory DC before conversion, as the neighbouring block does with its own. Every pixel has to stay at red 0, which is enough because the text foreground is white.

I leave the solid background off in all of these labels. The rule in the header speaks about text, and whether a label with no text may still paint a background is probably settled by its collapsed box, but I do not want a test to assume it. For the same reason I use only sizes outside the range and do not claim that 1 or 10000 points measure to any particular extent, since that depends on the fonts of the machine.

All expectations are either zeros, empty strings and false results, the label's own anchor, the unchanged width of the image, or a comparison of one measurement with another of the same label. None is a fixed pixel count from a rendered font, so the cases should behave the same across font installations. No production code is involved, and the checks rest on what the header states. If one of them fails, the output concerned has broken that contract.

@@ -43,6 +43,19 @@
 {
     return CTextDisp(text, CPt2D<double>(x, y), angle, static_cast<VOQ::EHorAlign>(h),
                      static_cast<VOQ::EVerAlign>(v), font, SColor(0, 0, 0), true);
+}
+
+// Labels that count as having no text at scale 1: an empty string, and point sizes just outside
+// the range 1..10000. They are white, so that ink drawn by mistake shows on a black ground.
+std::vector<CTextDisp> NoTextLabels()
+{
+    std::vector<CTextDisp> labels{
+        Label(wxString(), 10, 10),
+        Label("AB", 10, 10, 0, 0, 0, SFontInfo(0, 70, 90, 400, "Arial")),
+        Label("AB", 10, 10, 0, 0, 0, SFontInfo(10001, 70, 90, 400, "Arial")),
+    };
+    for (CTextDisp& t : labels) t.m_color = SColor(255, 255, 255);
+    return labels;
 }
 
 // Every test here needs the GUI library for fonts and device contexts.
@@ -165,6 +178,25 @@
     EXPECT_FALSE(huge.RasterText(1, 1, &img));
     EXPECT_EQ(img.GetWidth(), 2);
 
+    for (const CTextDisp& blank : NoTextLabels()) {
+        EXPECT_EQ(blank.m_rcText.center, CPt2D<double>(10, 10)) << blank.m_font.pointSize;
+        EXPECT_EQ(blank.m_rcText.width, 0) << blank.m_font.pointSize;
+    }
+
+    // The limits apply to the point size times the scale: 12 points at 0.05 make 0.6, which is
+    // below 1, so the box collapses; back at scale 1 it is measured as before.
+    CTextDisp scaled = Label("AB", 3, 4);
+    const CRect<double> full = scaled.BoundingRect();
+    scaled.SetScale(0.05);
+    EXPECT_EQ(scaled.m_rcText.center, CPt2D<double>(3, 4));
+    EXPECT_EQ(scaled.m_rcText.width, 0);
+    EXPECT_EQ(scaled.m_rcText.height, 0);
+    scaled.SetScale(1.0);
+    EXPECT_EQ(scaled.BoundingRect(), full);
+    // RasterText goes by the smaller of its two scales.
+    EXPECT_FALSE(scaled.RasterText(1, 0.05, &img));
+    EXPECT_EQ(img.GetWidth(), 2);
+
     // A bitmap beyond 2^24 pixels is refused rather than allocated.
     CTextDisp vast = Label("WWWWWWWW", 0, 0, 0, 0, 0, SFontInfo(5000, 70, 90, 400, "Arial"));
     const CRect<double> vb = vast.BoundingRect();
@@ -347,9 +379,12 @@
     EXPECT_NE(s2.find("\n8\nB\n"), std::string::npos);
     EXPECT_NE(s2.find("\n1\n%%Ux\n50\n28.64788975654116\n62\n3\n"), std::string::npos);
 
-    std::ostringstream none;
-    Label("", 0, 0).WriteDXF(none, 10, 3, std::vector<VOQ::SLayer>());
-    EXPECT_EQ(none.str(), "");
+    // No drawable text, no entity: neither the group codes nor the colour 3 are written.
+    for (CTextDisp& blank : NoTextLabels()) {
+        std::ostringstream none;
+        blank.WriteDXF(none, 10, 3, std::vector<VOQ::SLayer>());
+        EXPECT_EQ(none.str(), "") << blank.m_font.pointSize;
+    }
 }
 
 TEST_F(TextDispTest, EpsFontLineShowsAndEscapes)
@@ -385,6 +420,13 @@
     // The Symbol face is selected directly, without "lf" and without the style suffix; the slant
     // is carried by the font matrix instead.
     EXPECT_EQ(os3.str().substr(0, os3.str().find("\n")), "/Symbol [13 0 4.44626 -13 0 0] selectfont");
+
+    // No drawable text: not even the font line is written.
+    for (CTextDisp& blank : NoTextLabels()) {
+        std::ostringstream none;
+        EXPECT_FALSE(blank.WriteEPS(none)) << blank.m_font.pointSize;
+        EXPECT_EQ(none.str(), "") << blank.m_font.pointSize;
+    }
 }
 
 TEST_F(TextDispTest, SvgElementsAndEscapes)
@@ -417,6 +459,13 @@
     // A quarter turn is written as rotate(-90 ...), and the background rectangle comes before the
     // text.
     EXPECT_NE(os2.str().find(" transform=\"rotate(-90 "), std::string::npos);
+
+    // No drawable text: no text element at all.
+    for (CTextDisp& blank : NoTextLabels()) {
+        std::ostringstream none;
+        blank.WriteSVG(none);
+        EXPECT_EQ(none.str(), "") << blank.m_font.pointSize;
+    }
 
     // A face from a file in ISO-8859-1 and a control character stay out of
     // the way of a well-formed file.
@@ -471,6 +520,26 @@
     // Pixel (11, 11) lies inside the box anchored at (10, 10), so its blue byte shows the solid
     // background.
     EXPECT_EQ(px[3 * ((h - 1 - 11) * w + 11) + 2], 255);
+
+    // Labels with no drawable text leave the cleared buffer black.
+    CShape::PrepareGLWorld(VOQ::CSize2D<int>(w, h));
+    // This one is drawn with text first, so the pixels it cached must not come back once the text
+    // is gone.
+    CTextDisp emptied = Label("AB", 10, 10);
+    emptied.m_color = SColor(255, 255, 255);
+    emptied.glDraw(CPt2D<int>(0, 0), 1, 1);
+    emptied.SetText(wxString(), 0, true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    emptied.glDraw(CPt2D<int>(0, 0), 1, 1);
+    for (CTextDisp& blank : NoTextLabels()) blank.glDraw(CPt2D<int>(0, 0), 1, 1);
+    // 12 points at scale 0.05 make 0.6, below the smallest size drawn.
+    CTextDisp tiny = Label("AB", 10, 10);
+    tiny.m_color = SColor(255, 255, 255);
+    tiny.glDraw(CPt2D<int>(60, 50), 0.05, 0.05);
+    CShape::RestoreGLWorld();
+    int ink = 0;
+    for (const unsigned char v : Env().ReadPixels(0, 0, w, h)) ink += v != 0;
+    EXPECT_EQ(ink, 0);
 }
 
 TEST_F(TextDispTest, DeviceContextDrawingAndInfoLabel)
@@ -497,6 +566,24 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+
+    // Labels with no drawable text leave the cleared bitmap black, also when only the scale makes
+    // the font too small.
+    wxBitmap bmp0(120, 60, 24);
+    wxMemoryDC dc0(bmp0);
+    dc0.SetBackground(*wxBLACK_BRUSH);
+    dc0.Clear();
+    dc0.SetTextForeground(*wxWHITE);
+    for (CTextDisp& blank : NoTextLabels())
+        EXPECT_FALSE(blank.Draw(&dc0, CPt2D<int>(0, 0), 1, 1)) << blank.m_font.pointSize;
+    CTextDisp tiny = Label("AB", 10, 10);
+    EXPECT_FALSE(tiny.Draw(&dc0, CPt2D<int>(60, 30), 0.05, 0.05));
+    dc0.SelectObject(wxNullBitmap);
+    const wxImage img0 = bmp0.ConvertToImage();
+    int ink = 0;
+    for (int y = 0; y < img0.GetHeight(); ++y)
+        for (int x = 0; x < img0.GetWidth(); ++x) ink += img0.GetRed(x, y) != 0;
+    EXPECT_EQ(ink, 0);
 
     // Through the list drawer: the solid background first, in the brush it
     // selected, then the text in the foreground colour.
